The media command tests mostly send arguments of the right type, so they say little about what happens when the page sends a number as a job id, a single name where a list belongs, or a list entry that is not text. Extend them to wrongly typed arguments for cancel, generate, model ready, both deletes, the word list download and the model file download. Each such call should fail with the error that names the argument and the command. The tests should also show that refused calls delete, record, run and download nothing.

The tests around these places call each command through its catalogue row with arguments that decode cleanly, then compare replies or rule-based errors such as an invalid model id. That leaves the step before those rules thin. If a command stopped refusing a badly typed argument, or refused it only after doing part of its work, most of these tests would stay green.

The failure I care about most is partial work. In the deletes test, model "m" has a.gguf and b.gguf on disk. A body that walked the raw list entry by entry could remove a.gguf and only then stumble over a later entry that is not text. The page would see an error while a file was already gone.

What I know of the program supports a strict expectation. A command body reads its arguments through one typed accessor, argument errors carry the dispatcher's texts, and a body returns the first such error it meets. The generate test already pins the form of the text for `request`: it starts with "invalid args `request` for command `local_media_generate`: ". The same form with another key and command name is what the other commands should give.

So I want one fixture method, `expect_bad_arg`, which takes arguments that decode, replaces the value under one key, makes the call and checks that prefix. Starting from decodable arguments matters, because then exactly one thing is wrong and the error can only be about that key. If two arguments were wrong, the case would depend on the order in which the body reads them.

The replacement value defaults to the number 7. The keys I test are `jobId`, `request`, `model`, `files`, `file`, `url` and `custom`, and none of them holds a number, so 7 is wrong for all of them. A case that needs a more telling mistake passes its own value. The alternative is to write out the prefix at each call, as the generate test does, but repeated across six tests that would bury the interesting part, namely which value is wrong.

I compare only the prefix and leave out the decoder's wording after the colon. That wording depends on the type being decoded, and these tests are about the commands. The prefix is still precise: a command whose row is missing gives "no row for ..." from `call`, which does not match, so a renamed command cannot pass as a refused argument. The failure message prints the arguments, since the reported line is inside the shared method.

Take `local_media_delete_files` with model "m" and files ["a.gguf", 7]. At present no check in that test sends such a list, so its outcome is unpinned. With the new cases the error must start with "invalid args `files` for command `local_media_delete_files`: ", and afterwards both a.gguf and b.gguf must exist. The bare string "a.gguf" goes through the same check, because passing one name instead of a list is an easy slip in page code.

Cancel has its own trap. The test already accepts a missing id and a null id, so a number or a list could wrongly be treated as no id at all. With `jobId` set to 7, I expect the error for `jobId`, an empty `precancelled` list and a `cancel` flag that is still false. These cases have to come before the valid cancels, because a cancel without an id sets the flag and would hide the difference.

For generate I give the arguments a name, so that the refused calls and the successful one share them. Wrong values for `request` and `jobId` come first, and then `ran("quillmark-sd")` must be false, which only means something before the good run. All these calls also use channel 5. The harness keeps one channel per id, so the existing expectation of two messages now also covers the refused calls.

The fields inside the request deserve their own table, since an error there must still be attributed to `request` as a whole. The present check covers a missing `mode`; the new ones cover a present field of the wrong type, for example a width of "64" as text, or a `files` entry that is a bare name instead of an object with a role and a file. They follow the successful run, so I count the messages on channel 5 again and expect it to remain at two.

In the readiness test the point is that a decoding error must not turn into false. The list ["b.gguf", 7] is the sharpest input: b.gguf is not on disk, so a body that looked at the files while decoding them would answer false before it reached the 7. The expected result is the error for `files`, because the list is decoded as a whole before any file is looked up. The list ["a.gguf", 7] covers the other path, where the first file is present.

For the word list download, a plausible slip is to pass the whole entry from the list reply instead of its `file` member, so I send `fresh[0]` as one of the wrong values, next to the number and a list holding the name. Afterwards the list of word lists must equal the first reply, which shows that no entry became present. That comparison has to stand before the test writes its own t5_tokenizer.json.

The file download uses the arguments that the existing test expects to be refused for their host. I prefer them to arguments that would be accepted, because even a decoding mistake then ends at the host rule and does not reach the network. Such a mistake would still be noticed, since the host error does not have the expected prefix. `custom` gets an extra case with the text "true", which must not count as the flag. The existing check that the flux-dev folder does not exist then covers these calls too.

I leave `onEvent` out of the shared check. A channel argument is read through a separate accessor, and whether its error has the same prefix still has to be checked, so asserting it here would be a guess. The cases for the other keys rest on the bodies decoding their arguments before acting on them, which is probably so throughout. If one of them does otherwise, these tests are the right place to find out.

@@ -46,6 +46,17 @@
         if (auto* j = std::get_if<json::Json>(&r->value)) return *j;
         return json::Json("bytes");
     }
+    // Sends `args`, which decode as they stand, with the value under `key` replaced by `wrong`, and
+    // expects the error that names this argument and this command. The number 7 fits none of the
+    // arguments tested here, so a case passes `wrong` only to show a likelier mistake. What follows
+    // the prefix is the decoder's own text and is not compared.
+    void expect_bad_arg(const std::string& name, json::Json args, const std::string& key, json::Json wrong = 7) {
+        args[key] = std::move(wrong);
+        auto r = call(name, args);
+        ASSERT_FALSE(r) << name << " accepted " << args;
+        EXPECT_THAT(r.error(), ::testing::StartsWith("invalid args `" + key + "` for command `" + name + "`: "))
+            << args;
+    }
     std::unique_ptr<CommandHarness> harness_;
 };
 
@@ -55,6 +66,15 @@
     // to count as present.
     write_program("quillmark-trellis", "");
     EXPECT_EQ(value(call("local_media_supported", json::Json::object())), json::Json({"model3d"}));
+    // A job id is text or null. Any other id is refused as a whole: it must not pass for a cancel
+    // without an id, which sets the flag. These cases come first because the valid cancels below
+    // change both the flag and the list.
+    const json::Json named = {{"jobId", "page-7"}};
+    expect_bad_arg("local_media_cancel", named, "jobId");
+    expect_bad_arg("local_media_cancel", named, "jobId", json::Json({"page-7"}));
+    expect_bad_arg("local_media_cancel", named, "jobId", json::Json::object());
+    EXPECT_THAT(state_->jobs.lock_anyway()->precancelled, ::testing::IsEmpty());
+    EXPECT_FALSE(state_->cancel.load()) << "a refused cancel leaves the flag alone";
     EXPECT_EQ(value(call("local_media_cancel", json::Json::object())), json::Json(nullptr));
     EXPECT_EQ(value(call("local_media_cancel", {{"jobId", nullptr}})), json::Json(nullptr));
     // No job with this id is running or finished, so the id is kept for a job that may still
@@ -68,12 +88,17 @@
     write_program("quillmark-sd", "echo 'step 1/1'; printf 'PNGDATA' > \"$out\"");
     add_model_files("flux-dev", {"f.gguf"});
     add_word_lists();
-    auto r = call("local_media_generate",
-                  {{"request",
-                    {{"model", "flux-dev"}, {"mode", "image"}, {"files", {{{"role", "model"}, {"file", "f.gguf"}}}},
-                     {"prompt", "x"}, {"width", 64}, {"height", 64}}},
-                   {"onEvent", "__CHANNEL__:5"},
-                   {"jobId", "j1"}});
+    const json::Json args = {
+        {"request",
+         {{"model", "flux-dev"}, {"mode", "image"}, {"files", {{{"role", "model"}, {"file", "f.gguf"}}}},
+          {"prompt", "x"}, {"width", 64}, {"height", 64}}},
+        {"onEvent", "__CHANNEL__:5"},
+        {"jobId", "j1"}};
+    // The refused calls name the same channel as the good one after them, so the message count
+    // below also shows that they sent nothing.
+    for (const char* key : {"request", "jobId"}) expect_bad_arg("local_media_generate", args, key);
+    EXPECT_FALSE(ran("quillmark-sd")) << "a refused call starts no program";
+    auto r = call("local_media_generate", args);
     ASSERT_TRUE(r) << r.error();
     const auto& bytes = std::get<Bytes>(r->value);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNGDATA");
@@ -86,6 +111,28 @@
     ASSERT_FALSE(bad);
     EXPECT_THAT(bad.error(), ::testing::StartsWith("invalid args `request` for command `local_media_generate`: "));
     EXPECT_THAT(bad.error(), ::testing::HasSubstr("missing field `mode`"));
+    // A field that is there but has the wrong type is an error of the whole request as well. Each
+    // case changes one field of the request that has just succeeded.
+    struct Field {
+        const char* name;
+        json::Json wrong;
+    };
+    const Field fields[] = {
+        {"model", 7},
+        {"mode", 7},
+        {"prompt", 7},
+        {"files", "f.gguf"},
+        // A bare name in place of an entry with its role and file.
+        {"files", json::Json({"f.gguf"})},
+        {"width", "64"},
+        {"height", "64"},
+    };
+    for (const auto& field : fields) {
+        json::Json request = args["request"];
+        request[field.name] = field.wrong;
+        expect_bad_arg("local_media_generate", args, "request", request);
+    }
+    EXPECT_EQ(harness_->channel(5)->messages().size(), 2u) << "a refused request sends nothing";
 }
 
 TEST_F(MediaCommandsTest, ModelReady) {
@@ -109,12 +156,36 @@
     // A bad model id is an error, not merely "not ready".
     EXPECT_EQ(value(call("local_media_model_ready", {{"model", "M"}, {"files", {"a.gguf"}}})),
               "error: invalid model id: M");
+    // Arguments of the wrong type are an error too, and never a plain false. The list is decoded
+    // as a whole before any file is looked for, so the missing b.gguf does not settle the answer
+    // when a later entry is not text.
+    const json::Json args = {{"model", "m"}, {"files", {"a.gguf"}}};
+    expect_bad_arg("local_media_model_ready", args, "model");
+    const json::Json wrong_files[] = {
+        7,
+        "a.gguf",
+        {"a.gguf", 7},
+        {"b.gguf", 7},
+    };
+    for (const auto& wrong : wrong_files) expect_bad_arg("local_media_model_ready", args, "files", wrong);
 }
 
 TEST_F(MediaCommandsTest, Deletes) {
     // Deleting a model that was never there succeeds, so a caller may repeat a delete.
     EXPECT_EQ(value(call("local_media_delete_model", {{"model", "never"}})), json::Json(nullptr));
     add_model_files("m", {"a.gguf", "b.gguf"});
+    // Arguments of the wrong type are refused before anything is deleted, even when the list
+    // begins with the name of a file that is there.
+    const json::Json whole_model = {{"model", "m"}};
+    expect_bad_arg("local_media_delete_model", whole_model, "model");
+    expect_bad_arg("local_media_delete_model", whole_model, "model", json::Json({"m"}));
+    const json::Json both_files = {{"model", "m"}, {"files", {"a.gguf", "b.gguf"}}};
+    expect_bad_arg("local_media_delete_files", both_files, "model");
+    expect_bad_arg("local_media_delete_files", both_files, "files");
+    expect_bad_arg("local_media_delete_files", both_files, "files", "a.gguf");
+    expect_bad_arg("local_media_delete_files", both_files, "files", {"a.gguf", 7});
+    EXPECT_TRUE(fs::exists(model_dir("m") / "a.gguf"));
+    EXPECT_TRUE(fs::exists(model_dir("m") / "b.gguf"));
     // The unknown name zzz.gguf is passed over. The folder stays because b.gguf is still in it.
     EXPECT_EQ(value(call("local_media_delete_files", {{"model", "m"}, {"files", {"a.gguf", "zzz.gguf"}}})),
               json::Json(nullptr));
@@ -151,6 +222,14 @@
     EXPECT_EQ(fresh[0], json::Json::parse(R"({"file":"clip_merges.txt","sizeBytes":524619,"present":false})"));
     EXPECT_EQ(fresh[7], json::Json::parse(R"({"file":"gemma_vocab.json","sizeBytes":4829452,"present":false})"));
     for (const auto& entry : fresh) EXPECT_FALSE(entry["present"].get<bool>());
+    // A download takes the file name alone. The last case is the likely slip of passing a whole
+    // entry of the reply instead of its file.
+    const json::Json download = {{"file", "clip_merges.txt"}, {"onEvent", "__CHANNEL__:2"}};
+    expect_bad_arg("local_media_download_word_list", download, "file");
+    expect_bad_arg("local_media_download_word_list", download, "file", json::Json({"clip_merges.txt"}));
+    expect_bad_arg("local_media_download_word_list", download, "file", fresh[0]);
+    EXPECT_EQ(value(call("local_media_word_lists", json::Json::object())), fresh)
+        << "a refused download leaves every list absent";
     // Two bytes are enough for the entry to count as present, so presence says nothing about the
     // size or the contents.
     write_text(word_lists() / "t5_tokenizer.json", "{}");
@@ -166,11 +245,18 @@
 TEST_F(MediaCommandsTest, OnlyACustomModelMayDownloadFromAnotherHost) {
     // The custom flag alone does not open other hosts. The id flux-dev is refused even with it,
     // whereas the download tests accept the id custom-mine with the same flag.
-    auto r = call("local_media_download_file", {{"model", "flux-dev"},
-                                                {"file", "f.gguf"},
-                                                {"url", "https://example.com/f.gguf"},
-                                                {"custom", true},
-                                                {"onEvent", "__CHANNEL__:3"}});
+    const json::Json args = {{"model", "flux-dev"},
+                             {"file", "f.gguf"},
+                             {"url", "https://example.com/f.gguf"},
+                             {"custom", true},
+                             {"onEvent", "__CHANNEL__:3"}};
+    // Wrong types are refused with the argument's name, ahead of the rule about hosts. Since that
+    // rule refuses these arguments anyway, no case here can reach the network.
+    for (const char* key : {"model", "file", "url", "custom"})
+        expect_bad_arg("local_media_download_file", args, key);
+    // The text "true" is not the flag.
+    expect_bad_arg("local_media_download_file", args, "custom", "true");
+    auto r = call("local_media_download_file", args);
     EXPECT_EQ(value(r), "error: only a model you added can download from another host: flux-dev");
     EXPECT_FALSE(fs::exists(model_dir("flux-dev")));
 }
